When a test's dialogs depart from its script, the failure says too little about the script. A save or open dialog that was expected without a title and never came is reported with nothing after the colon. Differing buttons appear as enum numbers, and a wrong file dialog title does not say which kind of dialog had it. We want these failures to describe the expectation in words, and dialog failures to show which dialogs had appeared by then and, while one is being checked, what was still expected. Existing failure wording, checks and answers must stay.

The purpose of ScriptedDialogs is to compare a sequence of dialogs with a script, so a failure is only useful if it shows where the two part. The destructor shows the weakness most clearly. For each entry left in expected_ it raises a failure with "expected dialog never shown: " followed by e.text, and that is all. The kind of dialog, its type and the scripted answer are in the entry but are not printed.

For a message dialog e.text is at least the question. For a file dialog it is the title, and the title is optional: FileDialog accepts any title when e.text is empty. Tests do queue such expectations, for example with ExpectSave(path) or ExpectOpen(arquivo). If one of those is left over, the failure ends at the colon. Two left over give two identical lines that do not even say whether a save or an open dialog was meant.

The two comparisons at the far end of the checks have a similar gap. The button check compares two vectors of an unscoped enum, which gtest prints as integers. The type check just above it already compares names, and its comment gives exactly that reason, so the buttons are the odd one out. The title check in FileDialog adds no text of its own, so its failure shows two strings and the expressions, but not whether a save or an open dialog was involved.

The common need is context. The object already holds both halves of it: shown_ is the history and expected_ is the rest of the script. I want to put them beside the failure. The recorded lines are already in a readable form, "<kind>: <text>", so I write the queued entries in the same form. A reader can then lay the two lists side by side without translating one into the other.

For the dialogs being checked I choose SCOPED_TRACE rather than longer text on each assertion. One trace near the top of Message and one in FileDialog reach whatever fails later in that function, including a check that somebody adds next year. The wording of the assertions also stays as it is, which matters if a test matches on it. Appending the lists by hand to each assertion would repeat the same call several times and would be easy to forget.

The position of the trace matters. It has to come after shown_.push_back, so that the dialog in question is the last line of the history. It also has to come before the entry is taken off the queue, so that the first line of the remaining script is the entry this dialog is compared with. Taken any later, the list would start with the following expectation, which would mislead on a text mismatch. SCOPED_TRACE builds its message where it stands, so both lists keep the state of that moment.

Take a script that expects a confirmation "A" and then a save answered with /tmp/a.xls, while the program opens a save dialog titled "Exportar" first. The kinds differ, so the confirmation stays in the queue, as the comment there says. With the trace, the failure also carries the history, "1. save: Exportar", and the rest of the script, "1. confirmation: A" and "2. save: (any title) -> /tmp/a.xls". It is then plain that the question was skipped and that the save itself was foreseen, only later.

Now take a test that queues ExpectSave("/tmp/a.xls") and ends without any dialog. Today the destructor reports "expected dialog never shown: " and stops there. Under the new code that text is followed by a line reading "as scripted: save: (any title) -> /tmp/a.xls", and the trace says "dialogs shown: none". I keep e.text right after the colon even though the second line repeats it for messages, because moving the text would change wording that a test may match.

For the buttons, suppose a dialog is shown with mbYesNo while the script asks for mbOK alone. The present failure prints the values 0 and 1 against 2, and the reader has to look up the enum. The new one adds "shown [yes, no], expected [ok]". I still compare the vectors themselves and put the names only in the message, so the check is exactly as strict as before, order included. I use plain English words in a local switch, in the manner of TypeName, and not ui::ButtonCaption, because its Portuguese captions belong to the user interface and would sit oddly among these messages.

There is one language obstacle. The entry type Expected is a private member of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing else about this change calls for touching the header. A function template solves it, because the type is deduced and never named, and the enumerators and fields of the struct are public within it. The helper says so in its comment, since a template with a single possible argument looks strange otherwise.

The empty cases need to read well too. An empty history or an empty remaining script prints "none" after its heading, so a dialog that arrives after the script is used up is recognisable as such. A file dialog without a title reads "(any title)", which is what the empty string means to the check, and a scripted cancel reads "(cancelled)". A message expectation without buttons simply lists none, because any set is accepted, whereas an explicitly empty set would show as "[]".

For callers nothing changes except what a failing test prints. The helpers only read shown_ and expected_, so recording, matching and the scripted answers take the same path as before. Each dialog now costs a few short strings even when everything passes, which is negligible for scripts of a handful of entries. The comment at the top of the file should mention what a failure now carries, because that is where someone learns how the script is judged.

If these reports are to be pinned down, gtest's own facility for expecting a non-fatal failure is the right tool. The cases worth having are an untitled save left in the queue, whose report must contain the file name, a button mismatch that must contain both bracketed lists, and a save that arrives while a confirmation is at the front, where the history and the remaining script must both appear. A title mismatch should contain "save dialog title" or "open dialog title". A script that is followed exactly must still produce no failure at all.

@@ -4,11 +4,15 @@
  * test first queues what it expects; each dialog the program opens is then compared with the front
  * of that queue and gets the answer scripted there. Order therefore counts, across messages and
  * file dialogs alike. A dialog that does not fit fails the test and is answered as if the user had
- * cancelled.
+ * cancelled. A failure comes with the dialogs shown up to then and with what the script still
+ * expected, so that the two can be laid side by side.
  */
 #include "support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -23,6 +27,62 @@
     }
     return "?";
 }
+
+const char* ButtonName(ui::MsgDlgBtn b) {
+    switch (b) {
+    case ui::mbYes: return "yes";
+    case ui::mbNo: return "no";
+    case ui::mbOK: return "ok";
+    case ui::mbCancel: return "cancel";
+    case ui::mbAbort: return "abort";
+    case ui::mbRetry: return "retry";
+    case ui::mbIgnore: return "ignore";
+    }
+    return "?";
+}
+
+// In the order given, because the order is compared too: "[yes, no]".
+std::string ButtonNames(const ui::MsgDlgButtons& buttons) {
+    std::string names;
+    for (const ui::MsgDlgBtn b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(b);
+    }
+    return "[" + names + "]";
+}
+
+// A queued expectation, written like the recorded lines so that both lists read alike. A
+// template, because the type of the entries is private to ScriptedDialogs.
+template <typename Entry>
+std::string Describe(const Entry& e) {
+    if (e.kind == Entry::Message) {
+        std::string line = std::string(TypeName(e.type)) + ": " + e.text;
+        if (e.buttons) line += " " + ButtonNames(*e.buttons);
+        return line;
+    }
+    const std::string line = std::string(e.kind == Entry::Save ? "save" : "open") + ": " +
+                             (e.text.empty() ? "(any title)" : e.text);
+    return line + " -> " + (e.file ? *e.file : "(cancelled)");
+}
+
+// A heading with the lines numbered below it, or with "none".
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string list = heading + ":";
+    if (lines.empty()) return list + " none";
+    int n = 0;
+    for (const auto& line : lines) list += "\n  " + std::to_string(++n) + ". " + line;
+    return list;
+}
+
+// Where the program and the script stand while a dialog is checked: the history, and below it the
+// rest of the script.
+template <typename Queue>
+std::string Progress(const std::vector<std::string>& shown, const Queue& expected) {
+    std::vector<std::string> waiting;
+    for (const auto& e : expected) waiting.push_back(Describe(e));
+    return Numbered("dialogs shown, the current one last", shown) + "\n" +
+           Numbered("dialogs expected from here on", waiting);
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { ui::SetDialogService(this); }
@@ -30,7 +90,10 @@
 // Whatever is still queued at the end was never asked for, and each such entry fails the test.
 ScriptedDialogs::~ScriptedDialogs() {
     ui::SetDialogService(nullptr);
-    for (const auto& e : expected_) ADD_FAILURE() << "expected dialog never shown: " << e.text;
+    SCOPED_TRACE(Numbered("dialogs shown", shown_));
+    for (const auto& e : expected_) {
+        ADD_FAILURE() << "expected dialog never shown: " << e.text << "\nas scripted: " << Describe(e);
+    }
 }
 
 // Without `buttons`, any set of buttons is accepted. Returning the object lets expectations be
@@ -68,6 +131,8 @@
                              const ui::MsgDlgButtons& buttons) {
     // Recorded before the check, so unexpected dialogs are in the list too.
     shown_.push_back(shown);
+    // Taken while the front of the queue is still the entry this dialog is compared with.
+    SCOPED_TRACE(Progress(shown_, expected_));
     // On a mismatch of kind the expectation stays in the queue, so it can still match a later
     // dialog or be reported by the destructor.
     if (expected_.empty() || expected_.front().kind != Expected::Message) {
@@ -81,7 +146,9 @@
     // Compared by name so that a failure shows words instead of enum numbers.
     EXPECT_EQ(TypeName(type), std::string(TypeName(e.type))) << "dialog type of: " << text;
     if (e.buttons) {
-        EXPECT_EQ(buttons, *e.buttons) << "buttons of: " << text;
+        // The lists themselves are compared; gtest prints them as numbers, hence the names.
+        EXPECT_EQ(buttons, *e.buttons) << "buttons of: " << text << "\nshown " << ButtonNames(buttons)
+                                       << ", expected " << ButtonNames(*e.buttons);
     }
     return e.answer;
 }
@@ -89,6 +156,7 @@
 std::optional<std::string> ScriptedDialogs::FileDialog(Expected::Kind kind, const ui::FileDialogOptions& options) {
     const char* name = kind == Expected::Save ? "save" : "open";
     shown_.push_back(std::string(name) + ": " + options.title);
+    SCOPED_TRACE(Progress(shown_, expected_));
     // Keeps the options of the latest file dialog, even of an unexpected one.
     lastFile_ = options;
     if (expected_.empty() || expected_.front().kind != kind) {
@@ -99,7 +167,7 @@
     expected_.pop_front();
     // An empty expected title accepts any title.
     if (!e.text.empty()) {
-        EXPECT_EQ(options.title, e.text);
+        EXPECT_EQ(options.title, e.text) << name << " dialog title";
     }
     return e.file;
 }
